Three tests of the simulated board check refused calls (the cable-sense signal, zero or too small settings, a missing fetch destination) with a hand-written try block, a failure marker and a catch. The expected code is buried in the handler, and the three do not agree on what happens when nothing is thrown: two end the test there, so the missing-destination test skips its check that the first buffer is untouched. Please have these tests state the refused call and its expected code directly, treat an absent exception alike, and keep every present expectation.

Three tests here need more from an exception than its type. The cable-sense test wants the code 0xBFFA0011 and the JSON text, the settings test wants −52005 for three sets of arguments, and the missing-destination test wants 0xBFFA8604. EXPECT_THROW only checks the type, so each of them spells out a try block, a marker after the call that says "no exception", and a catch of zuerr::Exception with the real expectation inside it.

That shape reads backwards. The point of the test is that a call is refused with a given code, yet the code sits in a handler, several lines below the call and one level deeper. In the cable-sense test the whole comparison of the elaboration text lives in the handler too, so most of that test is the body of a catch clause.

The three copies also differ in a way that matters. The settings test uses ADD_FAILURE, which records the failure and goes on, because it runs inside a loop over the cases. The other two use FAIL, which returns from the test. In the missing-destination test the last expectation, that the first buffer still holds its ten 7s, comes after the try block. If fetchRecords ever stopped throwing, that expectation would never run, although whether channel 0 had been written is exactly what one would want to know then.

I want one small helper that makes the call and hands back what the exception carried, so that the expectations become ordinary statements after it. I call it refusalOf, and it returns a Refusal with a code and a text. It takes any callable, so each test passes a lambda that captures by reference. The settings test needs that capture, since calculateSettings writes through references to maxSamples and the other outputs, and the test looks at maxSamples afterwards.

Returning the caught zuerr::Exception itself looks shorter, but it is a poor fit. Its copy constructor takes the elaboration text over from the source instead of duplicating it, and zuerr::Status cannot be copied at all. A plain struct with an std::int32_t and an std::string has no such surprises. The string has to be a real copy, because the status frees its buffer when the exception is destroyed, which happens as the handler ends. jsonText never returns null, as it gives "{}" when there is no buffer, so building the string from it is safe.

A macro in the manner of EXPECT_THROW that takes the code would also work for two of the tests, but the cable-sense test needs the text as well, and a macro hides the control flow that I am trying to make plain. The exception matchers of the mocking library are another route, but this file includes only gtest/gtest.h, and I would rather not bring in another header for three tests.

The case where nothing is thrown needs one rule. The helper records ADD_FAILURE with the same "no exception" message and returns code 0 with an empty text. Zero is the success code of a status, so it differs from all three expected codes, and the test's own comparison then fails as well. That second failure is useful, because the one recorded in the helper carries the helper's line, while the comparison carries the line of the test concerned. An exception of another type is not caught by the helper, just as the present handlers do not catch it.

The cable-sense test needs some care here. It cuts the "line" field out of the text with substr at the position that find returns. With an empty text, find returns npos and substr throws std::out_of_range, which would bury the real cause. I therefore check the code with ASSERT_EQ before touching the text, so a missing exception ends the test at that point, as FAIL does today. The price is that an exception with a wrong code no longer has its text compared in the same run. The test fails in either case, and a text that belongs to another error says little, so I accept that.

Taking the settings case of one record, 1000 samples and 7 bits, the present lines preset maxSamples to 7, enter the handler and compare −52005 with the status code, then compare maxSamples with 7. With the helper, refusal.code is −52005 and the same two comparisons follow. If the call returned normally instead, the present lines would report only "no exception" before looking at maxSamples, whereas the new ones would report that and also 0 against −52005, and then still look at maxSamples.

For the missing destination, a refused call gives the same result as now: the code matches and the buffer is compared with ten 7s. If fetchRecords returned normally, the present test would stop at FAIL. The new one records the missing exception, reports 0 against the expected code and goes on to the buffer, so a write to channel 0 would show up in the same run.

The comment above the preset of maxSamples speaks of the check after the catch, and there is no catch in that test any more, so its wording has to follow. The comment on the "line" field stays true and only moves out one level with the code. The expected JSON text keeps every character, including the source path and the translator fields, since the library's behaviour is not in question here.

Nothing outside the tests changes, and no expectation is dropped: the three codes, the full text, the untouched maxSamples and the untouched buffer are all still compared. I leave the std::out_of_range checks alone, because there the type is all that matters and EXPECT_THROW already says so in one line. The helper itself needs no test of its own, as the three tests exercise its normal path, and its path for a missing exception is short enough to check by reading.

@@ -25,6 +25,27 @@
 // Amplitude the fetch tests measure codes against. Divided by 65536 it is the 16-bit sine crest,
 // and 0.96 of its half is the square wave's level in 32-bit codes.
 constexpr double kAmplitude = 1825361099.95;
+
+// What a zuerr::Exception carried. The text is a copy, because the exception frees its own when it
+// is destroyed.
+struct Refusal {
+  std::int32_t code;
+  std::string text;
+};
+
+// Makes the call, which must throw a zuerr::Exception, and returns what the exception carried. A
+// call that returns normally fails the test and gives code 0, the code of success, so that the
+// test's own check of the code fails as well and names its line. Other exceptions pass through.
+template <typename Call>
+Refusal refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const zuerr::Exception& e) {
+    return Refusal{e.status.code, e.status.jsonText()};
+  }
+  ADD_FAILURE() << "no exception";
+  return Refusal{0, ""};
+}
 
 // One row of the product-id table: what a board built for that id must report for channels, memory
 // bytes and fixed bandwidth.
@@ -81,23 +102,19 @@
 
 TEST(ZephralSimulated, CableSenseSignalIsNotSupported) {
   ZephralSimulated board(0x7793);
-  try {
-    board.writeSkeilonSignalEnable(0, 1);
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0011u), e.status.code);
-    const std::string text = e.status.jsonText();
-    // The line number depends on where the throw sits in the source, so the expected text splices
-    // in the message's own "line" field, up to its comma, and checks everything else exactly.
-    const std::string line = text.substr(text.find("\"line\":"));
-    EXPECT_EQ(
-        "{\"error_constant\":\"(((-2147483647L-1) + 0x3FFA0000L) + 0x11)\","
-        "\"file\":\"source/zu4410API/hardware/ZephralSimulated.cpp\"," +
-            line.substr(0, line.find(',')) +
-            ",\"component\":\"zu4410api\",\"translator\":\"mxlator_zu4410API\","
-            "\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[]}}",
-        text);
-  }
+  const Refusal refusal = refusalOf([&] { board.writeSkeilonSignalEnable(0, 1); });
+  // Without the expected refusal there is no text worth taking apart, so the test ends here.
+  ASSERT_EQ(static_cast<std::int32_t>(0xBFFA0011u), refusal.code);
+  // The line number depends on where the throw sits in the source, so the expected text splices
+  // in the message's own "line" field, up to its comma, and checks everything else exactly.
+  const std::string line = refusal.text.substr(refusal.text.find("\"line\":"));
+  EXPECT_EQ(
+      "{\"error_constant\":\"(((-2147483647L-1) + 0x3FFA0000L) + 0x11)\","
+      "\"file\":\"source/zu4410API/hardware/ZephralSimulated.cpp\"," +
+          line.substr(0, line.find(',')) +
+          ",\"component\":\"zu4410api\",\"translator\":\"mxlator_zu4410API\","
+          "\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[]}}",
+      refusal.text);
 }
 
 TEST(ZephralSimulated, ChannelCommitsAreRefusedBeyondTheBoard) {
@@ -162,16 +179,14 @@
   };
   // Zero records, zero samples and a 7-bit resolution are each refused with −52005.
   for (const ZeroCase& c : {ZeroCase{0, 1000, 0, 16}, ZeroCase{1, 0, 0, 16}, ZeroCase{1, 1000, 0, 7}}) {
-    // It is preset to 7 so that the check after the catch shows a refused call leaves the outputs
-    // as they were.
+    // It is preset to 7 so that the check after the refusal shows that the call leaves it as it
+    // was.
     maxSamples = 7;
-    try {
+    const Refusal refusal = refusalOf([&] {
       board.calculateSettings(c.records, 0, c.samples, 0, c.extra, c.bits, maxSamples, maxRecords, length,
                               pretrigger);
-      ADD_FAILURE() << "no exception";
-    } catch (const zuerr::Exception& e) {
-      EXPECT_EQ(-52005, e.status.code);
-    }
+    });
+    EXPECT_EQ(-52005, refusal.code);
     EXPECT_EQ(7u, maxSamples);
   }
 }
@@ -415,12 +430,8 @@
   // The second destination is null and no info pointers are given. first is filled with 7s to
   // catch any write.
   zusdo::FetchRecord job(0, {first.data(), nullptr}, {}, nullptr, nullptr, 0x3, &params, &states);
-  try {
-    board.fetchRecords(job, 0);
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8604u), e.status.code);
-  }
+  const Refusal refusal = refusalOf([&] { board.fetchRecords(job, 0); });
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8604u), refusal.code);
   // The first buffer still holds its 7s, so the null destination was detected before channel 0 was
   // written.
   EXPECT_EQ(std::vector<std::int32_t>(10, 7), first);
